The end-to-end tests of the archive figure only know directories that succeeded or failed. A batch that ends early also leaves directories that never ran. The figure marks these in a colour of their own and names them on a line of their own, but no summary written here contains one. The figure could draw them as failures or bridge them, and these tests would still pass. Please cover them with few and many directories, in dated archives, in anomalies and in repeated output, including that each kind is named on its own line. Keep the existing checks.

The fixture describes a directory with `bool failed`, so it can express two outcomes only. `summary_of` turns that flag into either a row with status 3 and an `ncopen` diagnostic, or a row with status 0 and its statistics. The program knows a third outcome. `run_outcome` has `not_run` for a row without a status, which stands for a directory that the batch never reached. The plot has `not_run_colour` for its mark, next to `failure_colour`.

That gap matters because an interrupted batch is exactly when somebody looks at this figure. If the directories that did not run were painted as failures, the reader would look for faults in data that nobody has read yet. If the mean's line ran on across them, the figure would claim values that do not exist. The present checks compare only with `failure_colour`, and they do so on summaries where every directory ran.

I could add a second flag beside `failed`, but then a directory could be both failed and not run, which no summary can say. The program's own `run_outcome` already has the right three values, and `summary_series.hpp` is included here. So `directory_statistics` holds an `outcome` that defaults to `succeeded`. The fixtures that name their members and leave the flag out keep their meaning.

In `summary_of` both unsuccessful outcomes share the rest of the row, because neither has statistics, units or a date. Only the status and the diagnostic differ. A directory that did not run gets both empty, since the header describes its status as none. I infer that the reader accepts an empty diagnostic there. It probably looks only at the status to decide the outcome.

Take directory 8 of `stepped(40, 25, {7, 30})`. Today its `ohc` row begins `run/1000-9,0,,ohc,98283,0,2,10,0,30`, and there is no argument that would give it an empty status. With 8 in the new last argument, the row begins `run/1000-9,,,ohc,` and its statistics are empty. Directory 7 beside it keeps status 3 and its diagnostic. This makes the pair a good test that the two kinds stay apart even as neighbours.

The new argument of `stepped` defaults to an empty list, so the callers that only want failures stay as they are. For the large archive I set the outcomes on the returned vector instead. Passing 4000 indices would make the helper search a long list once for each of 40000 directories.

The step helper checks marks with two lists, failed and succeeded. A third positional list of the same type would be easy to swap by mistake, so I group the lists in a small struct with named members. The mark checks become a helper of their own, because the anomaly case needs them without the step. They read the same point as before, half the mark's height above the plot's lower edge. I expect marks of directories that did not run to have the height of failure marks, since one constant gives the height and both kinds lie on that edge. A directory that succeeded must now show neither colour, which is stricter than today.

With few directories I put the last four out of reach of the batch, as an early end would, and add directory 8 next to a failure. Besides the marks, neither the mean nor the band may appear at directories 8 and 37. With 40000 directories the plot is drawn from groups, which is a separate path. There I use one directory alone at 12000 and the tail from 36000 on. The sampled directories stay well away from the boundary, where one group could hold two outcomes.

The lines that name directories need a check that does not depend on fonts or wording. I draw one figure with a failure and a directory that did not run, then two more in which only one of them moves to the next directory. The layout is the same in all three, so exactly one naming line may differ each time, and it must be a different line for each kind. This does not assume which line comes first. It also fails if both kinds are merged into one line or if the names are missing.

The test of a directory alone uses failed neighbours only. I repeat it with one neighbour of each kind and with two that did not run, because the short stroke should depend on the neighbours having no value and not on why they have none.

In the dated archive, month 180 does not run and so has no date. Its neighbours in the list are months 181 and 179, which places it at month 180 on the axis, just as the failed month 150 lies between 151 and 149. The mean at 20 must be absent there and the mark must have its own colour. The missing month 100 must have neither mark, because no directory exists for it, and neither must month 200, which succeeded without a date.

Anomalies have a subtler risk: a month without a run must not count in the mean of its calendar month. I use 36 months whose mean is 10 plus the calendar month's index plus the year's index. Month 2 fails and month 29 does not run. For month 14 the mean is 13, and the calendar month's remaining means are 13 and 14, so the anomaly is -0.5. If the failed month counted as zero, the average would be 9 and the anomaly 4. Complete calendar months give -1, 0 and 1.

I check those values numerically for the whole series, with NaN at the two months without a run. I then look for the mean's colour at months 5, 14, 17 and 26. These are the surviving months of the two affected calendar months, and none of them lies next to a gap, so the check does not rest on how the line's ends are drawn. The data is exact in binary, but the tolerance of 1e-12 follows the neighbouring anomaly test.

The remaining changes follow from the fixture. The statistics at the ends of the double range are written positionally, so their `false` becomes the succeeded outcome. The test that draws each format twice now includes a directory that did not run, so that its mark and its naming line are also compared byte for byte. No program code changes, and the existing expectations on the mean, the band, the extremes and the failure marks all stay.

@@ -1,10 +1,10 @@
 // The real sohc_quicklook --summary on summaries written here as sohc_batch
 // writes them: the figure decoded back and checked at the places the
-// program's own layout names (a step in the mean where it happens, failed
-// directories marked where they are, with few and with many directories;
-// months at their dates, a missing month a gap; anomalies as computed
-// here); runs repeat to the byte; a summary that is not one ends with one
-// line naming its line.
+// program's own layout names (a step in the mean where it happens, the
+// directories that failed and those that did not run each marked where they
+// are and named, with few and with many directories; months at their dates,
+// a missing month a gap; anomalies as computed here); runs repeat to the
+// byte; a summary that is not one ends with one line naming its line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,7 +56,7 @@
 
 struct directory_statistics {
   std::string name;
-  bool failed = false;
+  run_outcome outcome = run_outcome::succeeded;
   double mean = 0, std_dev = 0, min = 0, max = 0;
   std::string date;  // of the record; empty for none
 };
@@ -67,9 +67,13 @@
   std::string text = header;
   for (const directory_statistics& d : directories) {
     for (const char* field : field_names) {
-      if (d.failed) {
-        text += d.name + ",3,\"ncopen: filename \"\"sohc_all.nc\"\": NetCDF: HDF error\"," + field +
-                ",,,,,,,,,,,," + field + ",sohc_all.nc,,,,,,,\n";
+      if (d.outcome != run_outcome::succeeded) {
+        // A directory that did not run has neither a status nor a diagnostic.
+        const char* const ending =
+            d.outcome == run_outcome::failed
+                ? ",3,\"ncopen: filename \"\"sohc_all.nc\"\": NetCDF: HDF error\","
+                : ",,,";
+        text += d.name + ending + field + ",,,,,,,,,,,," + field + ",sohc_all.nc,,,,,,,\n";
       } else {
         text += d.name + ",0,," + field + ",98283,0," + number(d.std_dev) + ',' + number(d.mean) +
                 ',' + number(d.min) + ',' + number(d.max) +
@@ -81,17 +85,25 @@
   return text;
 }
 
+bool holds(const std::vector<std::size_t>& directories, std::size_t i) {
+  return std::find(directories.begin(), directories.end(), i) != directories.end();
+}
+
 // `count` monthly directories whose mean steps from 10 to 20 at directory
 // `step`, with a deviation of 2, a minimum of 0 and a maximum of 30; those
-// of `failed` failed.
+// of `failed` failed, those of `not_run` did not run.
 std::vector<directory_statistics> stepped(std::size_t count, std::size_t step,
-                                          const std::vector<std::size_t>& failed) {
+                                          const std::vector<std::size_t>& failed,
+                                          const std::vector<std::size_t>& not_run = {}) {
+  const auto outcome_of = [&](std::size_t i) {
+    if (holds(failed, i)) return run_outcome::failed;
+    return holds(not_run, i) ? run_outcome::not_run : run_outcome::succeeded;
+  };
   std::vector<directory_statistics> directories;
   for (std::size_t i = 0; i < count; ++i) {
     directories.push_back(
-        {"run/" + std::to_string(1000 + i / 12) + '-' + std::to_string(1 + i % 12),
-         std::find(failed.begin(), failed.end(), i) != failed.end(), i < step ? 10.0 : 20.0, 2, 0,
-         30, ""});
+        {"run/" + std::to_string(1000 + i / 12) + '-' + std::to_string(1 + i % 12), outcome_of(i),
+         i < step ? 10.0 : 20.0, 2, 0, 30, ""});
   }
   return directories;
 }
@@ -144,16 +156,33 @@
   return {decode(dir / "summary.png"), layout, std::move(series), std::move(axis), parts};
 }
 
+// The directories whose marks are looked for, by how their runs ended.
+struct expected_marks {
+  std::vector<std::size_t> failed, not_run, succeeded;
+};
+
+// In the panel of `field`, on the plot's lower edge: under each directory
+// that failed or did not run the mark of its outcome, and no mark under one
+// that succeeded.
+void expect_marks(const drawn_archive& figure, std::size_t field, const expected_marks& marks) {
+  const box& plot = figure.layout.panels[field].plot;
+  const double mark_y = plot.bottom() - figure.layout.unit * failure_mark_points / 2;
+  const auto mark_at = [&](std::size_t i) { return figure.png.at({figure.x(i), mark_y}); };
+  for (const std::size_t i : marks.failed) EXPECT_EQ(mark_at(i), failure_colour) << i;
+  for (const std::size_t i : marks.not_run) EXPECT_EQ(mark_at(i), not_run_colour) << i;
+  for (const std::size_t i : marks.succeeded) {
+    EXPECT_NE(mark_at(i), failure_colour) << i;
+    EXPECT_NE(mark_at(i), not_run_colour) << i;
+  }
+}
+
 // In every field's panel: the mean at 10 at directory `before` the step and
-// at 20 at directory `after` it, the band about it, and a failure mark
-// under each failed directory and under no other.
-void expect_step_and_failures(const drawn_archive& figure, std::size_t before, std::size_t after,
-                              const std::vector<std::size_t>& failed,
-                              const std::vector<std::size_t>& succeeded) {
+// at 20 at directory `after` it, the band about it, and the marks.
+void expect_step_and_marks(const drawn_archive& figure, std::size_t before, std::size_t after,
+                           const expected_marks& marks) {
   ASSERT_TRUE(figure.png.ok());
   for (std::size_t k = 0; k < field_count; ++k) {
     SCOPED_TRACE(field_names[k]);
-    const box& plot = figure.layout.panels[k].plot;
     const auto at = [&](std::size_t directory, double value) {
       return figure.png.at(figure.at(k, directory, value));
     };
@@ -163,22 +192,39 @@
     EXPECT_NE(at(before, 20), mean_colour);
     EXPECT_EQ(at(before, 11.5), band_colour);
     EXPECT_EQ(at(after, 30), extremes_colour);
-    const double mark_y = plot.y + plot.height - figure.layout.unit * failure_mark_points / 2;
-    for (const std::size_t i : failed) {
-      EXPECT_EQ(figure.png.at({figure.x(i), mark_y}), failure_colour) << i;
-    }
-    for (const std::size_t i : succeeded) {
-      EXPECT_NE(figure.png.at({figure.x(i), mark_y}), failure_colour) << i;
-    }
+    expect_marks(figure, k, marks);
   }
 }
 
 TEST(ArchiveFigure, DrawsTheStepAndTheFailuresWhereTheyAre) {
   const scratch_dir dir;
   const drawn_archive figure = draw(dir.path(), summary_of(stepped(40, 25, {7, 30})));
-  expect_step_and_failures(figure, 24, 25, {7, 30}, {6, 8, 29, 31});
+  expect_step_and_marks(figure, 24, 25,
+                        {.failed = {7, 30}, .not_run = {}, .succeeded = {6, 8, 29, 31}});
   // A failed directory breaks the mean's line.
   EXPECT_NE(figure.png.at(figure.at(0, 7, 10)), mean_colour);
+}
+
+// The directories a batch did not come to (its last ones, and one beside a
+// failure) are marked in their own colour, not as failures, and break the
+// mean's line and its band.
+TEST(ArchiveFigure, MarksTheDirectoriesThatDidNotRunApartFromTheFailures) {
+  const scratch_dir dir;
+  const drawn_archive figure =
+      draw(dir.path(), summary_of(stepped(40, 25, {7, 30}, {8, 36, 37, 38, 39})));
+  EXPECT_EQ(figure.series.failures, 2U);
+  EXPECT_EQ(figure.series.not_run, 5U);
+  expect_step_and_marks(
+      figure, 24, 25,
+      {.failed = {7, 30}, .not_run = {8, 36, 37, 38, 39}, .succeeded = {6, 9, 29, 31, 35}});
+  ASSERT_TRUE(figure.png.ok());
+  for (std::size_t k = 0; k < field_count; ++k) {
+    SCOPED_TRACE(field_names[k]);
+    EXPECT_NE(figure.png.at(figure.at(k, 8, 10)), mean_colour);
+    EXPECT_NE(figure.png.at(figure.at(k, 8, 11.5)), band_colour);
+    EXPECT_NE(figure.png.at(figure.at(k, 37, 20)), mean_colour);
+    EXPECT_NE(figure.png.at(figure.at(k, 37, 21.5)), band_colour);
+  }
 }
 
 // With many more directories than pixels the plot is drawn from groups of
@@ -187,19 +233,88 @@
   const scratch_dir dir;
   const drawn_archive figure = draw(dir.path(), summary_of(stepped(40000, 30000, {5000, 35000})));
   // The group a pixel wide that holds the step is drawn from 10 to 20.
-  expect_step_and_failures(figure, 29900, 30100, {5000, 35000}, {2500, 20000, 39000});
-}
-
-// A directory alone between failed ones (or alone in its summary) is
-// drawn as a short stroke and a band, wide enough to see.
+  expect_step_and_marks(
+      figure, 29900, 30100,
+      {.failed = {5000, 35000}, .not_run = {}, .succeeded = {2500, 20000, 39000}});
+}
+
+// So do the directories that did not run: one alone, and the last tenth of
+// the list, where the batch ended.
+TEST(ArchiveFigure, MarksTheDirectoriesThatDidNotRunAmongManyMoreThanPixels) {
+  constexpr std::size_t count = 40000;
+  std::vector<directory_statistics> directories = stepped(count, 30000, {5000, 35000}, {12000});
+  for (std::size_t i = 36000; i < count; ++i) directories[i].outcome = run_outcome::not_run;
+  const scratch_dir dir;
+  const drawn_archive figure = draw(dir.path(), summary_of(directories));
+  EXPECT_EQ(figure.series.failures, 2U);
+  EXPECT_EQ(figure.series.not_run, 4001U);
+  expect_step_and_marks(figure, 29900, 30100,
+                        {.failed = {5000, 35000},
+                         .not_run = {12000, 36500, 38000, 39900},
+                         .succeeded = {2500, 20000, 33000}});
+}
+
+// A directory alone between ones that failed or did not run (or alone in
+// its summary) is drawn as a short stroke and a band, wide enough to see.
 TEST(ArchiveFigure, DrawsADirectoryAloneWideEnoughToSee) {
-  const scratch_dir dir;
-  const drawn_archive figure = draw(dir.path(), summary_of(stepped(3, 3, {0, 2})));
-  ASSERT_TRUE(figure.png.ok());
-  const double beside = 4 * figure.layout.unit;
-  EXPECT_EQ(figure.png.at({figure.at(0, 1, 10).x + beside, figure.at(0, 1, 10).y}), mean_colour);
-  EXPECT_EQ(figure.png.at({figure.at(0, 1, 11.5).x + beside, figure.at(0, 1, 11.5).y}),
-            band_colour);
+  const std::vector<std::vector<directory_statistics>> summaries = {
+      stepped(3, 3, {0, 2}), stepped(3, 3, {0}, {2}), stepped(3, 3, {}, {0, 2})};
+  for (const auto& directories : summaries) {
+    const scratch_dir dir;
+    const drawn_archive figure = draw(dir.path(), summary_of(directories));
+    SCOPED_TRACE(figure.series.not_run);
+    ASSERT_TRUE(figure.png.ok());
+    const double beside = 4 * figure.layout.unit;
+    EXPECT_EQ(figure.png.at({figure.at(0, 1, 10).x + beside, figure.at(0, 1, 10).y}), mean_colour);
+    EXPECT_EQ(figure.png.at({figure.at(0, 1, 11.5).x + beside, figure.at(0, 1, 11.5).y}),
+              band_colour);
+  }
+}
+
+// Whether any pixel of `area` differs between two figures.
+bool differs_in(const decoded_png& a, const decoded_png& b, const box& area) {
+  const auto rows = static_cast<int>(area.height);
+  const auto columns = static_cast<int>(area.width);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const point p{area.x + column + 0.5, area.y + row + 0.5};
+      if (a.at(p) != b.at(p)) return true;
+    }
+  }
+  return false;
+}
+
+// The lines naming directories that differ between two figures of the same
+// layout, by their place in it.
+std::vector<std::size_t> name_lines_that_differ(const drawn_archive& a, const drawn_archive& b) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < a.layout.name_lines.size(); ++i) {
+    if (differs_in(a.png, b.png, a.layout.name_lines[i])) lines.push_back(i);
+  }
+  return lines;
+}
+
+// The directories that failed are named on one line and those that did not
+// run on another: another directory of either kind changes its line alone.
+TEST(ArchiveFigure, NamesTheFailedAndThoseNotRunOnALineEach) {
+  const scratch_dir dir;
+  const auto drawn = [&](const std::vector<std::size_t>& failed,
+                         const std::vector<std::size_t>& not_run) {
+    return draw(dir.path(), summary_of(stepped(40, 25, failed, not_run)));
+  };
+  EXPECT_EQ(drawn({}, {}).layout.name_lines.size(), 0U);
+  EXPECT_EQ(drawn({7}, {}).layout.name_lines.size(), 1U);
+  EXPECT_EQ(drawn({}, {20}).layout.name_lines.size(), 1U);
+  const drawn_archive figure = drawn({7}, {20});
+  const drawn_archive another_failed = drawn({8}, {20});
+  const drawn_archive another_not_run = drawn({7}, {21});
+  ASSERT_TRUE(figure.png.ok() && another_failed.png.ok() && another_not_run.png.ok());
+  ASSERT_EQ(figure.layout.name_lines.size(), 2U);
+  const std::vector<std::size_t> failed_lines = name_lines_that_differ(figure, another_failed);
+  const std::vector<std::size_t> not_run_lines = name_lines_that_differ(figure, another_not_run);
+  ASSERT_EQ(failed_lines.size(), 1U);
+  ASSERT_EQ(not_run_lines.size(), 1U);
+  EXPECT_NE(failed_lines[0], not_run_lines[0]);
 }
 
 // Whether any pixel of `area` is `colour`, or (without one) nearly black.
@@ -223,10 +338,10 @@
 TEST(ArchiveFigure, DrawsValuesAtTheEndsOfTheDoubleRange) {
   constexpr double largest = std::numeric_limits<double>::max();
   constexpr double tiniest = std::numeric_limits<double>::denorm_min();
+  constexpr run_outcome ran = run_outcome::succeeded;
   const std::vector<std::vector<directory_statistics>> summaries = {
-      {{"a", false, 0, 1e307, -largest, largest, ""},
-       {"b", false, 1e308, 1e308, 1e308, largest, ""}},
-      {{"a", false, 0, 0, 0, tiniest, ""}, {"b", false, tiniest, 0, 0, tiniest, ""}},
+      {{"a", ran, 0, 1e307, -largest, largest, ""}, {"b", ran, 1e308, 1e308, 1e308, largest, ""}},
+      {{"a", ran, 0, 0, 0, tiniest, ""}, {"b", ran, tiniest, 0, 0, tiniest, ""}},
   };
   for (const auto& directories : summaries) {
     SCOPED_TRACE(directories[0].max);
@@ -262,23 +377,27 @@
 }
 
 // 240 months listed from the last to the first, the mean stepping from 10
-// to 20 in month 120; month 100 missing, month 150 failed (without a date),
-// month 200 without a date. Each is drawn at its date: the step where it
-// happens, the missing month a gap in the line, the failed month marked
-// between its neighbours, the month without a date in its place in the
-// list, between its neighbours there.
+// to 20 in month 120; month 100 missing, month 150 failed and month 180 not
+// run (both without a date), month 200 without a date. Each is drawn at its
+// date: the step where it happens, the missing month a gap in the line, the
+// failed month and the one not run marked between their neighbours, the
+// month without a date in its place in the list, between its neighbours
+// there.
 TEST(ArchiveFigure, DrawsEachMonthAtItsDateAndAMissingMonthAsAGap) {
   constexpr std::size_t months = 240;
   std::vector<directory_statistics> directories;
   for (std::size_t month = months; month-- > 0;) {
     if (month == 100) continue;
+    run_outcome outcome = run_outcome::succeeded;
+    if (month == 150) outcome = run_outcome::failed;
+    if (month == 180) outcome = run_outcome::not_run;
     directories.push_back({.name = "run/" + first_of_month(month).substr(0, 7) + '/',
-                           .failed = month == 150,
+                           .outcome = outcome,
                            .mean = month < 120 ? 10.0 : 20.0,
                            .std_dev = 1,
                            .min = 0,
                            .max = 30,
-                           .date = month == 150 || month == 200 ? "" : first_of_month(month)});
+                           .date = month == 200 ? "" : first_of_month(month)});
   }
   const scratch_dir dir;
   const drawn_archive figure = draw(dir.path(), summary_of(directories), {});
@@ -296,9 +415,17 @@
     }
     EXPECT_NE(at(100, 10), mean_colour) << "the missing month is bridged";
     EXPECT_NE(at(150, 20), mean_colour) << "the failed month is bridged";
+    EXPECT_NE(at(180, 20), mean_colour) << "the month that did not run is bridged";
     const double mark_y = plot.bottom() - figure.layout.unit * failure_mark_points / 2;
-    EXPECT_EQ(figure.png.at({month_x(plot, 150, 0, months - 1), mark_y}), failure_colour);
-    EXPECT_NE(figure.png.at({month_x(plot, 100, 0, months - 1), mark_y}), failure_colour);
+    const auto mark_at = [&](std::size_t month) {
+      return figure.png.at({month_x(plot, month, 0, months - 1), mark_y});
+    };
+    EXPECT_EQ(mark_at(150), failure_colour);
+    EXPECT_EQ(mark_at(180), not_run_colour);
+    for (const std::size_t month : {100UL, 200UL}) {
+      EXPECT_NE(mark_at(month), failure_colour) << month;
+      EXPECT_NE(mark_at(month), not_run_colour) << month;
+    }
   }
 }
 
@@ -343,6 +470,53 @@
   }
 }
 
+// A month that failed or did not run has no anomaly, and does not count in
+// the mean of its calendar month: that is the mean of the years left.
+TEST(ArchiveFigure, LeavesMonthsWithoutARecordOutOfTheAnomalies) {
+  constexpr std::size_t months = 36;
+  constexpr std::size_t failed = 2;    // in the first year
+  constexpr std::size_t not_run = 29;  // in the last
+  std::vector<directory_statistics> directories;
+  for (std::size_t month = 0; month < months; ++month) {
+    directories.push_back({.name = first_of_month(month),
+                           .mean = 10 + static_cast<double>(month % 12 + month / 12),
+                           .std_dev = 2,
+                           .min = 0,
+                           .max = 30,
+                           .date = first_of_month(month)});
+  }
+  directories[failed].outcome = run_outcome::failed;
+  directories[not_run].outcome = run_outcome::not_run;
+  // The means of a calendar month differ by their year alone: 0, 1 or 2.
+  const auto expected = [](std::size_t month) {
+    const auto year = static_cast<double>(month / 12);
+    if (month % 12 == failed % 12) return year - 1.5;   // years 1 and 2 are left
+    if (month % 12 == not_run % 12) return year - 0.5;  // years 0 and 1 are left
+    return year - 1;
+  };
+  const scratch_dir dir;
+  const drawn_archive figure = draw(dir.path(), summary_of(directories), {"--anomaly"});
+  ASSERT_TRUE(figure.png.ok());
+  const plotted_field drawn = plotted_values(figure.series, 1, archive_values::anomalies);
+  ASSERT_EQ(drawn.mean.size(), months);
+  for (std::size_t month = 0; month < months; ++month) {
+    if (month == failed || month == not_run) {
+      EXPECT_TRUE(std::isnan(drawn.mean[month])) << month;
+    } else {
+      EXPECT_NEAR(drawn.mean[month], expected(month), 1e-12) << month;
+    }
+  }
+  // The months left of the two calendar months.
+  for (const std::size_t month : {5UL, 14UL, 17UL, 26UL}) {
+    EXPECT_EQ(figure.png.at(figure.at(1, month, expected(month), drawn)), mean_colour) << month;
+  }
+  for (std::size_t k = 0; k < field_count; ++k) {
+    SCOPED_TRACE(field_names[k]);
+    expect_marks(figure, k,
+                 {.failed = {failed}, .not_run = {not_run}, .succeeded = {1, 3, 28, 30}});
+  }
+}
+
 // --anomaly needs the months of the records: a summary without dates is
 // refused with a line saying so, and no figure.
 TEST(ArchiveFigure, RefusesAnomaliesWithoutDates) {
@@ -359,7 +533,7 @@
 
 TEST(ArchiveFigure, DrawsTheSameFileTwiceInEachFormat) {
   const scratch_dir dir;
-  testing::write_file(dir / "summary.csv", summary_of(stepped(30, 10, {3})));
+  testing::write_file(dir / "summary.csv", summary_of(stepped(30, 10, {3}, {20})));
   for (const std::string name : {"archive.png", "archive.pdf", "archive.svg"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(run_quicklook(dir.path(), {"--summary", "summary.csv", "-o", name}).exit_status, 0);
